The tests in the Twitter test file that walk a table of device and transport setups repeat themselves. The tweet error alert, the device without Twitter accounts and the direct message recipient are written out again in several tests, and the tweet failure table describes its alerts differently from the tables for the friends list and direct messages. When the test for unusable accounts fails, it identifies the entry point at most by a bare number. Please state these shared pieces once, and let a failure in these table-driven tests name its case, and its entry point where there are several. Every existing check must stay.

The repetition sits mostly in the case tables. A tweet error alert is a `Shown` whose title is `LocalizedString("TweetError")`. The friends list table builds it in full twice, the direct message table builds it once, and the tweet failure test assembles it inside its loop. The localized description of a URL loading error is likewise fetched by hand in two tables through `platform::MakeURLError`. None of this is wrong, but a reader has to compare several spellings to see that they mean the same alert.

The device without Twitter accounts has the same problem. `UseDevice(DeviceWith(0, true))` appears as a lambda in three tables, inside the access responder of the test for unusable accounts, and in the test that removes an account after it was chosen. The two arguments do not explain themselves at the call: one has to know that zero counts Twitter accounts and that `true` keeps the Facebook one.

The tweet failure test has an extra layer. Its `Case` stores an optional `message`, and the loop turns that into a vector that is either empty or holds one alert. The friends list and direct message tables already store a `std::vector<Shown>` and compare it directly with `alerts()`. Using the same field here removes the conversion, and an empty vector says "no alert" without needing a comment.

The test for unusable accounts is the most awkward part. It loops over an enum `Way` and picks the call with an `if` chain, so the entry points are defined in one place and given meaning in another. Only the alert check streams `way`, and it prints the enum's number, which a comment then has to decode. The other checks stream just the case name, so their failures do not say which entry point was being tried.

I want a small set of free functions next to `kAddAccount`. `TweetErrorAlert` takes the reason and `ConnectionErrorAlert` takes a URL loading error code and builds on the first. `RemoveTwitterAccounts` covers the empty device and `FriendNamed` makes the direct message recipient. They are short enough that each one can be understood at its definition, and the tables then read as a list of situations and outcomes.

I considered turning the `TwitterTest` alias into a fixture class of its own and putting the helpers there. I prefer free functions because none of them needs fixture state. Keeping the alias also leaves the suite's fixture type alone, and googletest requires every test of one suite to share the same fixture class. `SharingTest` does offer a `shown` helper for a title key and a message, but calling it would still repeat the title key in each table.

For the entry points, I replace the enum with an array of pairs, each holding a name and a `std::function<void()>`. The checks that belong to one entry point move into its function: the choice must return no accounts, while sharing must return false and send nothing. The checks common to all three stay in the loop body. The request check stays with sharing alone, because that is where it is made today and I do not want to widen it silently.

Because those checks now run inside functions that do not receive the case, streaming `c.name` into them is no longer possible. `SCOPED_TRACE` solves this neatly. Set once at the top of the iteration, it attaches the case and the entry point to any failure raised until the iteration ends, including one raised inside the called function. The same macro lets the other three table loops drop the `<< c.name` suffix from each expectation.

Take the case "refused" tried through `kChoose`. Under the present lines, a wrong alert list produces the message "refused1", and a wrong number of access requests produces just "refused". With the new lines both failures carry the trace "refused, choice". Nobody has to look up the enum order, and the access check no longer leaves three candidates open.

For the tweet table, take the reply with status 503 and the body "<html>". Today the case holds the message "CODE=503", and the loop pushes one `Shown` with the TweetError title and that text. Afterwards the case holds `{TweetErrorAlert("CODE=503")}`, which is the same title and message in a vector of one. For the "text id" case the message is `std::nullopt` and the expected vector stays empty. Afterwards the field is `{}`, which is also empty, and the expected id is still "123".

The time at which the title is looked up moves slightly in the tweet test. It is looked up in the loop after `SetUp()` today, and it will be looked up while the table is built. The friends list and direct message tables already look it up at that earlier point and compare it with alerts shown after `SetUp()`, so I expect no difference.

The order of steps inside each iteration has to stay as it is. `SetUp()` comes first, then the case's own setup, then the call, then the checks; the tweet test also chooses the main account before the case changes the reply. The trace goes before `SetUp()`, so even a device description that fails to parse there is reported under the right case. The trace ends with its iteration, so a case name cannot leak into the next one.

The `std::function` fields accept `RemoveTwitterAccounts` by name, so those tables need no lambda for it. Inside the access responder the function is called at the same moment as today: after the request arrives and before the granted answer is returned. That timing is the whole point of the case where the accounts vanish meanwhile. The Facebook account stays on the device in all of these places, as it does now.

There is no new behaviour to pin down, since this concerns only how the tests are written. What matters is that the expectations survive one for one: the same alerts, access request counts, ids, return values and request counts, for the same cases. `ASSERT_EQ` on the number of sent requests also stays an assertion rather than becoming an expectation, because whatever reads the sent requests afterwards relies on that count.

@@ -27,6 +27,27 @@
 // The alert expected whenever no Twitter account is found on the device, whichever call found out.
 const Shown kAddAccount = {LocalizedString("ACCOUNT NOT FOUND"),
                            LocalizedString("Go to Settings > Twitter > Add Account")};
+
+// The alert of a call to Twitter that failed, with the reason as its message.
+Shown TweetErrorAlert(const std::string& reason) {
+  return {LocalizedString("TweetError"), reason};
+}
+
+// The same alert for a transport failure: the reason is the standard text of the URL loading error
+// `code`.
+Shown ConnectionErrorAlert(int code) {
+  return TweetErrorAlert(platform::MakeURLError(code).localizedDescription);
+}
+
+// Leaves the device without any Twitter account; its Facebook account stays.
+void RemoveTwitterAccounts() { UseDevice(DeviceWith(0, true)); }
+
+// Someone to send a direct message to: only the screen name is filled in.
+std::shared_ptr<TwitterUserData> FriendNamed(const std::string& screenName) {
+  auto friendData = std::make_shared<TwitterUserData>();
+  friendData->screen_name = screenName;
+  return friendData;
+}
 
 // Four ways to end up with no usable account are each tried through three entry points. Every pair
 // must show exactly one alert, ask for access the stated number of times, and leave no main
@@ -42,7 +63,7 @@
     // 0 for an empty device and 1 in every other case.
     std::size_t accessRequests;
   } cases[] = {
-      {"no account on the device", [] { UseDevice(DeviceWith(0, true)); }, kAddAccount, 0},
+      {"no account on the device", RemoveTwitterAccounts, kAddAccount, 0},
       {"refused", [] { answerAccess(false); }, noPermission, 1},
       {"refused with an error", [] { answerAccess(false, "denied"); }, noPermission, 1},
       {"granted, but the accounts went away meanwhile",
@@ -51,34 +72,35 @@
          // vanish between the request and the answer. The expected alert is therefore the
          // add-account one, not a permission one.
          platform::AccountStore::setAccessResponder([](const std::string&, const auto&) {
-           UseDevice(DeviceWith(0, true));
+           RemoveTwitterAccounts();
            return platform::AccountAccessAnswer{true, std::nullopt};
          });
        },
        kAddAccount, 1},
   };
-  enum Way { kMainAccount, kChoose, kShare };
+  // The entry points by name, each with the checks on its own result.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"main account", [] { TwitterAPI::Instance()->getAccountID(); }},
+      {"choice", [] { EXPECT_TRUE(TwitterAPI::Instance()->getTwitterAccounts().empty()); }},
+      {"share",
+       [this] {
+         // One alert says why: no tweet is tried that could only fail with a second one.
+         EXPECT_FALSE(TwitterController::Instance()->presentSelectAccountFromViewWithMessage(
+             view_, "hello", 35, 139));
+         EXPECT_TRUE(sent().empty());
+       }},
+  };
   for (Case& c : cases) {
-    for (Way way : {kMainAccount, kChoose, kShare}) {
+    for (const auto& [way, call] : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way);
       // SetUp is called by hand for every case and way, so no pair inherits the previous pair's
       // device, alerts or sent requests.
       SetUp();
       c.setUp();
-      if (way == kChoose) {
-        EXPECT_TRUE(TwitterAPI::Instance()->getTwitterAccounts().empty()) << c.name;
-      } else if (way == kShare) {
-        // One alert says why: no tweet is tried that could only fail with a second one.
-        EXPECT_FALSE(TwitterController::Instance()->presentSelectAccountFromViewWithMessage(
-            view_, "hello", 35, 139))
-            << c.name;
-        EXPECT_TRUE(sent().empty()) << c.name;
-      } else {
-        TwitterAPI::Instance()->getAccountID();
-      }
-      // << way prints the enum's number: 0 for kMainAccount, 1 for kChoose, 2 for kShare.
-      EXPECT_EQ(alerts(), std::vector<Shown>{c.alert}) << c.name << way;
-      EXPECT_EQ(accessRequests().size(), c.accessRequests) << c.name;
-      EXPECT_FALSE(TwitterAPI::Instance()->accountID) << c.name;
+      call();
+      EXPECT_EQ(alerts(), std::vector<Shown>{c.alert});
+      EXPECT_EQ(accessRequests().size(), c.accessRequests);
+      EXPECT_FALSE(TwitterAPI::Instance()->accountID);
     }
   }
 
@@ -154,26 +176,30 @@
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    std::optional<std::string> message;  // nullopt: no alert
+    std::vector<Shown> alerts;
     std::optional<std::string> id;
   } cases[] = {
-      {"text id", [this] { reply(200, R"({"id": "123"})"); }, std::nullopt, "123"},
+      {"text id", [this] { reply(200, R"({"id": "123"})"); }, {}, "123"},
       {"refused by Twitter",
        [this] { reply(403, R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})"); },
-       "Status is a duplicate.", std::nullopt},
-      {"refused without a reason", [this] { reply(503, "<html>"); }, "CODE=503", std::nullopt},
-      {"no connection", [this] { replyFailure(platform::kURLErrorNotConnectedToInternet); },
-       platform::MakeURLError(platform::kURLErrorNotConnectedToInternet).localizedDescription,
+       {TweetErrorAlert("Status is a duplicate.")},
        std::nullopt},
+      {"refused without a reason",
+       [this] { reply(503, "<html>"); },
+       {TweetErrorAlert("CODE=503")},
+       std::nullopt},
+      {"no connection",
+       [this] { replyFailure(platform::kURLErrorNotConnectedToInternet); },
+       {ConnectionErrorAlert(platform::kURLErrorNotConnectedToInternet)},
+       std::nullopt},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     TwitterAPI::Instance()->getAccountID();
     c.setUp();
-    EXPECT_EQ(TwitterAPI::Instance()->tweet("hi", 0, 0), c.id) << c.name;
-    std::vector<Shown> expected;
-    if (c.message) expected.push_back({LocalizedString("TweetError"), *c.message});
-    EXPECT_EQ(alerts(), expected) << c.name;
+    EXPECT_EQ(TwitterAPI::Instance()->tweet("hi", 0, 0), c.id);
+    EXPECT_EQ(alerts(), c.alerts);
   }
 }
 
@@ -261,26 +287,25 @@
   } cases[] = {
       {"no connection",
        [this] { replyFailure(platform::kURLErrorTimedOut); },
-       {{LocalizedString("TweetError"),
-         platform::MakeURLError(platform::kURLErrorTimedOut).localizedDescription}}},
+       {ConnectionErrorAlert(platform::kURLErrorTimedOut)}},
       {"refused",
        [this] { reply(401, R"({"errors":[{"message":"Invalid or expired token."}]})"); },
-       {{LocalizedString("TweetError"), "Invalid or expired token."}}},
-      {"no account on the device", [] { UseDevice(DeviceWith(0, true)); }, {kAddAccount}},
+       {TweetErrorAlert("Invalid or expired token.")}},
+      {"no account on the device", RemoveTwitterAccounts, {kAddAccount}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.setUp();
-    EXPECT_TRUE(TwitterAPI::Instance()->getFriends().empty()) << c.name;
-    EXPECT_EQ(alerts(), c.alerts) << c.name;
+    EXPECT_TRUE(TwitterAPI::Instance()->getFriends().empty());
+    EXPECT_EQ(alerts(), c.alerts);
   }
 }
 
 // Accepted returns true. A 403 with an empty body returns false with a "CODE=403" alert. An empty
 // device returns false after its one alert, having sent nothing.
 TEST_F(TwitterTest, DirectMessage) {
-  auto friendData = std::make_shared<TwitterUserData>();
-  friendData->screen_name = "ann";
+  const auto friendData = FriendNamed("ann");
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -289,22 +314,18 @@
     std::size_t sent;
   } cases[] = {
       {"accepted", [] {}, {}, true, 1},
-      {"403",
-       [this] { reply(403, "{}"); },
-       {{LocalizedString("TweetError"), "CODE=403"}},
-       false,
-       1},
+      {"403", [this] { reply(403, "{}"); }, {TweetErrorAlert("CODE=403")}, false, 1},
       // Without accounts the user hears it once, and nothing is sent.
-      {"no account on the device", [] { UseDevice(DeviceWith(0, true)); }, {kAddAccount}, false, 0},
+      {"no account on the device", RemoveTwitterAccounts, {kAddAccount}, false, 0},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.setUp();
     EXPECT_EQ(TwitterAPI::Instance()->sentDirectMessage(friendData, "ダイレクトメッセージ！！"),
-              c.ok)
-        << c.name;
-    EXPECT_EQ(alerts(), c.alerts) << c.name;
-    ASSERT_EQ(sent().size(), c.sent) << c.name;
+              c.ok);
+    EXPECT_EQ(alerts(), c.alerts);
+    ASSERT_EQ(sent().size(), c.sent);
     // Checked only when a request went out. The screen name and the text go as parameters, and the
     // text's non-ASCII characters must arrive unchanged.
     if (c.sent) {
@@ -320,8 +341,7 @@
 // thread on the phone; meanwhile the window is still drawn (the main loop turns), and closing it
 // (the application ending) ends the wait at once, showing nothing.
 TEST_F(TwitterTest, AWaitForTwitterKeepsTheLoopTurningAndEndsWithTheApplication) {
-  auto friendData = std::make_shared<TwitterUserData>();
-  friendData->screen_name = "ann";
+  const auto friendData = FriendNamed("ann");
   const std::pair<const char*, std::function<bool()>> waits[] = {
       {"friends", [] { return TwitterAPI::Instance()->getFriends().empty(); }},
       {"direct message",
@@ -373,7 +393,7 @@
     ASSERT_EQ(TwitterAPI::Instance()->accountID, "T-1");
     if (removed) {
       // The device is emptied after T-1 was chosen as the main account.
-      UseDevice(DeviceWith(0, true));
+      RemoveTwitterAccounts();
     } else {
       // Access is withdrawn and getTwitterAccounts made to notice it. The alert that call shows is
       // then cleared, so only the tweet's own alert is counted.
